A punch or a shake overwrites the whole local position or local scale on each update, including axes that it does not displace at all. A vertical DoPunchPosition therefore keeps pulling x and z back to where they were when it started, and this spoils a DoLocalMoveX running on the same transform. With snapping, those idle axes are also rounded, so the object jumps sideways. Punches and shakes should leave an axis that they never displace exactly as it currently is, unrounded, so that they combine with tweens on the other axes.

The setter in LocalPositionPath passes the complete vector to SetLocalPosition, and the setter in DoPunchScale does the same with SetLocalScale. PathTweenCore works from one start value plus an offset, so on an axis where every offset is zero, the value handed to the setter is just the start component again. Writing it looks harmless while nothing else touches the transform. It stops being harmless as soon as another tween drives that axis, because each write then puts the old component back.

Take a punch of (0, 1, 0) that starts at local position (3.5, 0, 0) while a DoLocalMoveX runs. Suppose the move has brought x to 5 and the punch now yields (3.5, 1, 0). The present setter writes (3.5, 1, 0), which throws the progress on x away. With the new setter the current x is kept and the result is (5, 1, 0). When the punch ends it writes y back to 0 and leaves x wherever the move has taken it.

Snapping has the same cause and a second symptom. Snap rounds all three components, so a vertical punch with snapping at x = 3.3 that yields (3.3, 0.6, 0) is written today as (3, 1, 0). The object shifts by 0.3 on an axis that was not supposed to move. The new setter rounds first and then restores the idle axes from the current position, which gives (3.3, 1, 0). The order matters, because restoring first and rounding afterwards would bring the jump back.

I decide which axes count as displaced from the finished segments and not from the punch or strength argument. The offsets are what really reaches the transform, and one rule then serves both punches and shakes. The arguments would be misleading for a harmonic shake: its directions lie in the x-y plane, so a non-zero strength on z still produces no z offset. Since all offsets exist before the tween is launched, MovedAxes can run once when the setter is built, and the setter only carries three more booleans. The mask has to be taken before the segments are moved into the core, and building the setter first guarantees that.

An alternative is to write only the change since the previous update, so that even two tweens on one axis would add up. That needs state in the setter and gets fragile when a tween is reset or jumps to its end, and rounding would make the increments drift. Replacing whole components keeps each write dependent on the tween's value and the current transform alone, so I prefer it.

The test for zero is exact on purpose. A strength of 0 on an axis makes every offset there 0 or -0, and both compare equal to 0.0f. A tiny offset from the cosine of an angle near 90 degrees counts as displaced, which is correct, because that axis belongs to the shake. If every offset is zero, the setter writes the current value back unchanged. An axis that is displaced in even one segment is owned by the tween for its full length, including the final return to the start.

Callers that displace all three axes see no difference. The health display punches the scale with the same amount on each axis, and the stamina slot uses (1.2, 1.2, 1.2), so all three mask entries are true and the written vector is the one the core supplies. DoPunchScale has to build its segments in a local variable now, because both the mask and the core need them, but their values and the OutQuad ease stay as they are.

A test should run DoPunchPosition with (0, 1, 0) together with DoLocalMoveX, and check that x follows the move while y returns to its start. A second case should use snapping from a fractional x and expect that x is untouched while y takes whole values. For scale, a punch on y alone should leave an x that is set by hand during the tween. A harmonic shake with strength on all axes should likewise leave a z that changes meanwhile.

@@ -4,7 +4,8 @@
  * toward an end value, PathTweenCore for punches and shakes, which follow a list of timed offsets.
  * Launch then sets the transform as the target and hands the core to the TweenManager. The offsets
  * are worked out in full at the call, while the transform's value is first read when the tween
- * runs.
+ * runs. A punch or a shake writes only the axes that its offsets change and leaves the others to
+ * whatever else drives them.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -42,6 +43,30 @@
 
 Vector3 Snap(Vector3 v) {
     return {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)};
+}
+
+struct AxisMask {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// The axes that at least one offset changes. This is read from the offsets and not from the punch
+// or the strength, since a harmonic shake has no z offset whatever its strength.z is.
+AxisMask MovedAxes(const std::vector<PathTweenCore::Segment>& segments) {
+    AxisMask moved;
+    for (const PathTweenCore::Segment& segment : segments) {
+        moved.x = moved.x || segment.offset.x != 0.0f;
+        moved.y = moved.y || segment.offset.y != 0.0f;
+        moved.z = moved.z || segment.offset.z != 0.0f;
+    }
+    return moved;
+}
+
+// Takes the moved axes from value and the others from current.
+Vector3 KeepUnmoved(Vector3 value, Vector3 current, AxisMask moved) {
+    return {moved.x ? value.x : current.x, moved.y ? value.y : current.y,
+            moved.z ? value.z : current.z};
 }
 
 // Snapping rounds only what is written, not the value the tween works with, so a slow move steps
@@ -188,8 +213,12 @@
                         std::vector<PathTweenCore::Segment> segments, Ease segmentEase,
                         bool snapping) {
     auto getter = [transform] { return transform->LocalPosition(); };
-    auto setter = [transform, snapping](Vector3 value) {
-        transform->SetLocalPosition(snapping ? Snap(value) : value);
+    // Rounding comes before the unmoved axes are put back, so those keep their fractions.
+    auto setter = [transform, snapping, moved = MovedAxes(segments)](Vector3 value) {
+        if (snapping) {
+            value = Snap(value);
+        }
+        transform->SetLocalPosition(KeepUnmoved(value, transform->LocalPosition(), moved));
     };
     return Launch(std::make_shared<PathTweenCore>(getter, setter, std::move(segments), segmentEase),
                   transform);
@@ -246,11 +275,14 @@
 
 Tween DoPunchScale(const Ref<Transform>& transform, Vector3 punch, float duration, int vibrato,
                    float elasticity) {
+    std::vector<PathTweenCore::Segment> segments =
+        PunchSegments(punch, duration, vibrato, elasticity);
     auto getter = [transform] { return transform->LocalScale(); };
-    auto setter = [transform](Vector3 value) { transform->SetLocalScale(value); };
+    auto setter = [transform, moved = MovedAxes(segments)](Vector3 value) {
+        transform->SetLocalScale(KeepUnmoved(value, transform->LocalScale(), moved));
+    };
     return Launch(
-        std::make_shared<PathTweenCore>(
-            getter, setter, PunchSegments(punch, duration, vibrato, elasticity), Ease::OutQuad),
+        std::make_shared<PathTweenCore>(getter, setter, std::move(segments), Ease::OutQuad),
         transform);
 }
 
